With two or more screens, a window that hangs over an edge can be handled against the wrong screen. When the point used to look up the screen lies off every screen, the placement code takes the window's own screen, even if part of the window is plainly visible on another. The window is then pulled to a screen it was not on, or left cut off. In that case the screen showing the largest part of the window should count, for the position and size being set. Windows wholly out of sight, and points that lie on a screen, should behave as now.

All the placement helpers get their screen from availableAround, which takes one point. It calls QGuiApplication::screenAt, and when that gives nullptr it falls back to window.screen() and then to the primary screen. The fallback knows nothing about the rectangle the window is meant to occupy. A point can miss every screen while a good part of the window is still visible on one of them, and then the choice depends on which screen the widget is assigned to, not on where the window stands.

Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920, with no panels and zero frame margins. A window assigned to the left screen has the inner rectangle 800 by 600 at (3500, 100). Its centre is at x = 3899, past the last column 3839, so screenAt finds nothing and the left screen is used. keptOnScreen then clamps the left edge to 1120, which carries the window to the other monitor. fittedToScreen fares no better: the left screen's room does not intersect the rectangle, so the window counts as put out of sight and stays cut off. Yet 340 columns of it are visible on the right screen.

The missing information is the rectangle, so I pass it to availableAround along with the point. When screenAt fails, the screen with the largest intersection with that rectangle is taken, and window.screen() and the primary screen remain as later fallbacks. In the example the right screen wins with 340 by 600 pixels against nothing, keptOnScreen clamps the left edge to 3040, and fittedToScreen reaches the same result because the right screen does intersect the rectangle. The comparison uses geometry() rather than availableGeometry(), since screenAt also works on full screen geometry.

I considered choosing by overlap in every case and dropping the point. That would alter results that are fine today: on screens of different sizes, the screen holding the centre need not be the one with the largest overlap. withFrameOnScreen also looks up the top left corner, not the centre. Keeping the point as the first choice confines the change to the case where the code currently has nothing better than the widget's assigned screen.

withFrameOnScreen receives only a left and a top, and its signature has to stay because it is public. For it the window's present size is the right one, since setTwipsTop moves a window without resizing it. setTwipsGeometry is different: it sets a new width and height at the same time, and the present size could point to the wrong screen. I therefore put the placement rule in an internal function that takes the full rectangle. setTwipsGeometry gives it the new size, and withFrameOnScreen gives it window.size(). It needs a declaration ahead of setTwipsGeometry because its definition comes later.

The title bar rule shows the effect when screens start at different heights. Suppose the right screen starts at y = 200, the left at y = 0, the top margin is 30, and an 800 by 600 window assigned to the left screen is placed at (2100, 190). That point is on no screen, so today the top is the larger of 190 and 30, which leaves 190 and a title bar above the visible area. With the overlap taken into account the right screen is used and the top becomes 230. keepTitleBarVisible makes the same kind of lookup, and I give it the frame rectangle it already computes.

A window that is wholly out of sight overlaps no screen, so the largest overlap stays at zero and the old fallbacks apply. That matters because fittedToScreen deliberately leaves such a window alone when it fits. An empty rectangle also has zero overlap and takes the same path. If two screens show equal areas, the first in the screens() list wins, so the choice is deterministic.

The offscreen and minimal platforms still return an empty rectangle before any screen is looked up, so tests run there get their positions back unchanged, and one should pin that. The new choice needs a real platform with two screens. There I would check the two examples above, a window wholly off every screen, and a setTwipsGeometry call where only the new size reaches the second screen.

@@ -208,6 +208,10 @@
   }
 }
 namespace {
+// The inner top left, moved as withFrameOnScreen moves it, of a window that is to take the
+// place and the size of inner.
+QPoint placeWithFrame(const QWidget& window, const QRect& inner);
+
 // A shown window that the program makes larger than the screen, or so large that the screen
 // cuts it where it stands, is laid out to the screen as at its showing.
 void sizedOnScreen(QWidget& w, int width, int height) {
@@ -226,7 +230,7 @@
   const int x = twipsToPixels(left), y = twipsToPixels(top);
   const int cx = std::max(0, twipsToPixels(width)), cy = std::max(0, twipsToPixels(height));
   if (w.isWindow()) {
-    const QPoint at = withFrameOnScreen(w, x, y);
+    const QPoint at = placeWithFrame(w, QRect(x, y, cx, cy));
     w.setGeometry(at.x(), at.y(), cx, cy);
   } else {
     w.setGeometry(x, y, cx, cy);
@@ -257,31 +261,53 @@
 }
 
 namespace {
-// The screen's room for windows near a point; none where windows are drawn on no real screen
+// The screen that shows the largest part of an area; none when the area lies off them all.
+const QScreen* screenShowingMost(const QRect& area) {
+  const QScreen* most = nullptr;
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(area);
+    const int shown = part.width() * part.height();
+    if (shown > largest) {
+      largest = shown;
+      most = screen;
+    }
+  }
+  return most;
+}
+
+// The room for windows on the screen at a point or, where the point is on no screen, on the
+// one that shows most of the window's area; none where windows are drawn on no real screen
 // (offscreen), which places them as they are told.
-QRect availableAround(const QWidget& window, QPoint at) {
+QRect availableAround(const QWidget& window, QPoint at, const QRect& area) {
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
   const QScreen* screen = QGuiApplication::screenAt(at);
+  if (screen == nullptr) screen = screenShowingMost(area);
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
-}  // namespace
-
-QPoint withFrameOnScreen(const QWidget& window, int left, int top) {
+
+QPoint placeWithFrame(const QWidget& window, const QRect& inner) {
   const QMargins m = windowFrameMargins(window);
-  const QRect screen = availableAround(window, QPoint(left, top));
-  if (screen.isEmpty()) return {left, top};
+  const QRect screen = availableAround(window, inner.topLeft(), inner);
+  if (screen.isEmpty()) return inner.topLeft();
   // At the screen's left edge the frame's border too stays on it; a window put far out of
   // sight on purpose stays there.
+  int left = inner.left();
   if (left >= screen.left() && left < screen.left() + m.left()) left = screen.left() + m.left();
-  return {left, std::max(top, screen.top() + m.top())};
+  return {left, std::max(inner.top(), screen.top() + m.top())};
+}
+}  // namespace
+
+QPoint withFrameOnScreen(const QWidget& window, int left, int top) {
+  return placeWithFrame(window, QRect(QPoint(left, top), window.size()));
 }
 
 QRect keptOnScreen(const QWidget& window, QRect inner) {
   const QMargins m = windowFrameMargins(window);
-  const QRect screen = availableAround(window, inner.center());
+  const QRect screen = availableAround(window, inner.center(), inner);
   if (screen.isEmpty()) return inner;
   // The frame too fits on the screen, the window shrunk where it would not.
   const QRect room = screen.marginsRemoved(m);
@@ -293,7 +319,7 @@
 }
 
 QRect fittedToScreen(const QWidget& window, QRect inner) {
-  const QRect screen = availableAround(window, inner.center());
+  const QRect screen = availableAround(window, inner.center(), inner);
   if (screen.isEmpty()) return inner;
   const QRect room = screen.marginsRemoved(windowFrameMargins(window));
   // A window that fits keeps a place on the screen, and one put wholly out of sight; one
@@ -311,7 +337,7 @@
   // first activated.
   const QRect inner = window.geometry();
   const QRect frame = inner.marginsAdded(windowFrameMargins(window));
-  const QRect screen = availableAround(window, QPoint(frame.center().x(), std::max(frame.top(), 0)));
+  const QRect screen = availableAround(window, QPoint(frame.center().x(), std::max(frame.top(), 0)), frame);
   if (screen.isEmpty() || !screen.intersects(QRect(frame.left(), screen.top(), frame.width(), 1))) return;
   // The frame's top and left edges stay on the screen (a window placed at the screen's corner
   // would otherwise lose its frame's border there).
